Picture addresses go wrong when a Windows path is written in its extended-length form. For "\\?\C:\site\a.jpg" or "\\?\UNC\server\share\a.jpg", the "?" is taken for a server name. A picture beside its page then gets no relative link, and the address points at a host that does not exist. These forms should give the same address as the plain drive or share path, for both picture and page folder.

SplitPath recognises two kinds of rooted path. A letter followed by ":" is a drive, and two leading separators mean a share. The extended-length form "\\?\C:\..." begins with two separators, so it falls into the share branch. According to the comment on TPathParts, the root of a share is its server and share name, so "?" and "C:" end up in those roles. The root is what decides between a relative link and a "file:///" address, so one misread prefix spoils the whole result.

Take the picture "\\?\C:\site\a.jpg" and a page in "C:\site". At present the picture is split as a share whose server is "?", while the folder has the root "C:". The roots differ, so the page gets an absolute address with the escaped "?" where a host belongs. Once the prefix is dropped, the picture splits into the root "C:" and the names "site" and "a.jpg", and the link is "a.jpg". For "\\?\UNC\server\share\a.jpg", "UNC" currently takes the place of the share name, and the real server and share slide down among the folders. With the plain form the root is the server and share again. Two prefixed paths on different shares also stop looking as if they had a common root, so their link becomes absolute instead of climbing from one share to the other.

I want to normalise the path on entry to SplitPath, in a small function, PlainPath, that returns the plain spelling. The alternative is to teach the share branch about "?", but that branch would then have to produce drive roots as well, and the drive handling would exist twice. PictureAddress could strip the prefix from each of its arguments, but splitting the path is where its form is interpreted, and one place there serves both the picture and the folder. The drive test is needed before and after normalising, so it moves into HasDrive and both places use the same condition.

The prefix is accepted with either slash, because IsSeparator already treats both as separators, and "UNC" is compared without regard to case through SameText. For a share, PlainPath puts one backslash before the separator that follows "UNC", which restores the two leading separators that SplitPath expects. If neither a drive nor "UNC" follows the prefix, as in a volume name, the path stays as written, because it has no plain spelling that I could derive from the text alone. Paths without the prefix come back unchanged and take the same branches as today.

The comment on TPathParts says the root is kept as written, so it has to mention that the prefix is left out. The signature of SplitPath can stay, and the photo album tool, which passes its picture and page folder to PictureAddress, needs no change. Tests should pin a prefixed picture with a plain folder, the reverse, the "UNC" form in lower case, two prefixed paths on different shares, and a prefixed path with an empty folder.

@@ -15,8 +15,8 @@
 // needs no entity inside an HTML attribute.
 constexpr char kSegmentKept[] = "!$'()*+,;=:@";
 
-// A Windows path taken apart: its root ("C:" or "\\server\share" as written, empty for a path without one) and
-// the names below it.
+// A Windows path taken apart: its root ("C:" or "\\server\share" as written but without an extended-length prefix,
+// empty for a path without a root) and the names below it.
 struct TPathParts {
     AnsiString Root;
     bool Unc = false;
@@ -39,9 +39,31 @@
     return Names;
 }
 
-TPathParts SplitPath(const AnsiString& Path) {
+bool HasDrive(std::string_view Path) {
+    return Path.size() >= 2 && Path[1] == ':' && std::isalpha(static_cast<unsigned char>(Path[0]));
+}
+
+// The extended-length forms "\\?\C:\..." and "\\?\UNC\server\share\..." as the plain "C:\..." and
+// "\\server\share\..." that name the same file. Any other path, a volume's "\\?\Volume{...}" among them, stays as
+// it is.
+AnsiString PlainPath(const AnsiString& Path) {
+    const bool Extended = Path.size() >= 4 && IsSeparator(Path[0]) && IsSeparator(Path[1]) && Path[2] == '?' &&
+                          IsSeparator(Path[3]);
+    if (!Extended)
+        return Path;
+    const AnsiString Rest = Path.substr(4);
+    if (HasDrive(Rest))
+        return Rest;
+    // The separator after "UNC" becomes the second of the two that begin a share's path.
+    if (Rest.size() > 3 && SameText(Rest.substr(0, 3), "UNC") && IsSeparator(Rest[3]))
+        return "\\" + Rest.substr(3);
+    return Path;
+}
+
+TPathParts SplitPath(const AnsiString& WrittenPath) {
+    const AnsiString Path = PlainPath(WrittenPath);
     TPathParts Parts;
-    if (Path.size() >= 2 && Path[1] == ':' && std::isalpha(static_cast<unsigned char>(Path[0]))) {
+    if (HasDrive(Path)) {
         Parts.Root = Path.substr(0, 2);
         Parts.Names = SplitNames(std::string_view(Path).substr(2));
     } else if (Path.size() >= 2 && IsSeparator(Path[0]) && IsSeparator(Path[1])) {
